Fix masked draws whose mask graph shares pixels with the screen being drawn to. `SetMaskScreenGraph` promises that the mask is read from its graph as it is when each draw is made. Today, if the mask graph is the current target, or a view that overlaps it, the draw changes its own mask as it goes. Overlapping triangles in one call then get different coverage for the same pixel. Such a draw should use the mask values that held when it began. The next draw should still see the updated pixels, and masks that share nothing with the target should behave as they do now.

`ActiveMask` resolves the mask graph's handle with `FindGraph` and puts the resulting pointer into `out->graph`. That pointer leads to the live pixels. As the comment above `MaskScreen` says, `MaskCoverage` then works from the `MaskSource` one run of pixels at a time, so the mask is read throughout the draw and not once at its start.

This is harmless while the mask graph and the draw target have separate pixels. A graph's pixels live in a `PixelStore`, however, and views share their store. If the mask graph is the target itself, or a view that overlaps it, each blended span can change values that a later span of the same draw still has to read as mask. The public contract says the mask is the graph as it is when each draw is made, so this is a bug and not a matter of taste.

Take a target that is also its own mask, with the reverse effect off, so that coverage is 255 minus red. A pixel starts with red 100, and one primitive call covers it with two triangles. The first triangle gets coverage 155. Suppose it leaves the pixel's red at 194. Under the present lines the second triangle gets 61, because it reads the value that the first one has just written. With the mask held still, both triangles get 155.

An offset view shows the same fault between different pixels. Let the mask be a view that starts 10 rows down the target screen, so that target row 30 takes its mask from screen row 40. If the first triangle turns red from 0 to 255 in row 40 and the second then draws in row 30, the second gets coverage 0 today and vanishes there. It should get 255, the value that held when the draw began.

The fix belongs in `ActiveMask`, because the blend setup calls it before any span is blended, and that is the moment the contract refers to. When the mask region overlaps the target, I copy the region and point `out->graph` at the copy. `MaskCoverage` can stay as it is: it receives a `Graph` whose `Row` works in the same way. Solving it inside `MaskCoverage` would not work, since by the time a later run asks for its coverage the earlier values are already overwritten.

I don't want to copy for every masked draw, because the mask can be as large as the back buffer. The test therefore compares the stores first and then intersects the two rectangles within the store. A mask view 100 pixels wide at x = 0 and a target view at x = 200 share a store but no pixels, so that draw keeps reading the live graph. If there is no current target, nothing is copied either. The remaining cost is one copy per draw in the overlapping case. I accept it there, because `ActiveMask` cannot know whether the draw will touch a pixel twice.

The copied size is the smaller of the mask screen's extent and the graph's, in each direction. Pixels beyond that already count as mask value 0, so trimming the copy to this size does not change the coverage at any position. A blank mask or a deleted graph still gives a null pointer and never reaches the copy.

The copy lives in `MaskScreen` as `frozen`, and its store is reused so that repeated draws of the same size do not allocate. Both a fresh creation and a deletion assign `MaskScreen{}`, which releases it, and I also release it when `SetMaskScreenGraph` picks a graph. It isn't a setting, so the six fields that a draw record saves and restores stay as they are.

Order matters inside `ActiveMask`. A lookup can refresh a store, and it probably can also replay recorded draws, which may take a mask of their own. Both `FindGraph` and `CurrentTarget` therefore run before the copy is filled. The copy holds only until the next call that needs one, so it still has to be checked that no draw looks up another graph between making its setup and blending its last span. I state that lifetime in the comment on `ActiveMask`.

A test should use a screen as both target and mask, draw two overlapping triangles in one call, and compare the result with the same draw masked by a separate graph holding the same starting pixels. A second case should do this with an offset view as the mask. A third should make two draws in a row and check that the second one sees what the first wrote, which guards against a stale copy. Running the first case with the reverse effect on as well covers the other coverage formula.

@@ -2,6 +2,8 @@
 #include "kit/draw/mask_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "kit/draw/blend.h"
 #include "kit/draw/graph_store.h"
@@ -11,20 +13,47 @@
 namespace {
 
 // Holds one mask state shared by the whole program, which the setters change and ActiveMask copies
-// into a MaskSource with the graph handle resolved to a pointer. MaskCoverage then works from that
-// MaskSource alone, one run of pixels in a row at a time. A fresh creation or a deletion resets
-// every setting, so the graph and flags have to be set after creation.
+// into a MaskSource with the graph handle resolved to a pointer: to the graph itself, or to a copy
+// of its pixels when the draw target overlaps them. MaskCoverage then works from that MaskSource
+// alone, one run of pixels in a row at a time. A fresh creation or a deletion resets every setting,
+// so the graph and flags have to be set after creation.
 struct MaskScreen {
   bool exists = false;
   int width = 0, height = 0;
   int graph = -1;  // -1: blank
   bool reverse = false;
   bool use = false;
+  // The mask graph's pixels as they were when the draw began, filled only for a draw whose target
+  // overlaps them. Not a setting, so MaskSettings leaves it out.
+  Graph frozen;
 };
 
 MaskScreen& TheMask() {
   static MaskScreen mask;
   return mask;
+}
+
+// True when the w x h pixels from the top-left of g are partly the current target's own, so that
+// a draw would change the mask while it still reads it.
+bool OverlapsTarget(const Graph& g, int w, int h) {
+  const Graph* target = CurrentTarget();
+  if (!target || target->store != g.store) return false;
+  return g.x < target->x + target->width && target->x < g.x + w &&
+         g.y < target->y + target->height && target->y < g.y + h;
+}
+
+// Copies the w x h pixels from the top-left of g into `frozen`. Its store is kept from draw to
+// draw, so only a larger size allocates.
+void FreezePixels(const Graph& g, int w, int h, Graph* frozen) {
+  if (!frozen->store) frozen->store = std::make_shared<PixelStore>();
+  PixelStore& store = *frozen->store;
+  store.width = w;
+  store.height = h;
+  store.pixels.resize(static_cast<size_t>(w) * h);
+  store.version = NextContentVersion();
+  frozen->width = w;
+  frozen->height = h;
+  for (int row = 0; row < h; ++row) std::copy_n(g.Row(row), w, frozen->Row(row));
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
   MaskScreen& mask = TheMask();
   if (!mask.exists || !FindGraph(graph)) return -1;
   mask.graph = graph;
+  mask.frozen = Graph{};  // gives back the copy made for the graph before
   return 0;
 }
 
@@ -92,11 +122,24 @@
   mask.use = settings.use != 0;
 }
 
+// Called as a draw begins. When the mask graph overlaps the target, out->graph is a copy that
+// holds until the next call that needs one.
 bool ActiveMask(MaskSource* out) {
-  const MaskScreen& mask = TheMask();
+  MaskScreen& mask = TheMask();
   if (!mask.exists || !mask.use) return false;
   // A mask graph deleted since it was set leaves a blank mask.
-  out->graph = mask.graph == -1 ? nullptr : FindGraph(mask.graph);
+  const Graph* graph = mask.graph == -1 ? nullptr : FindGraph(mask.graph);
+  if (graph) {
+    // Pixels beyond this size count as m = 0 anyway, so the copy can leave them out.
+    const int w = std::min(mask.width, graph->width);
+    const int h = std::min(mask.height, graph->height);
+    // The lookups come before the copy, as they may bring the pixels up to date.
+    if (OverlapsTarget(*graph, w, h)) {
+      FreezePixels(*graph, w, h, &mask.frozen);
+      graph = &mask.frozen;
+    }
+  }
+  out->graph = graph;
   out->width = mask.width;
   out->height = mask.height;
   out->reverse = mask.reverse;
